The capture-session tests check the crop rectangle and the session's JSON, but they do not check the pixels a completing command ends up with. Taking the session out of its slot, cropping a monitor's shot and keeping frozen pixels while the desktop changes are all untested, and the bitmap check compares a single pixel. Please cover these steps for each capture mode, including an unknown monitor and an empty, cancelled or poisoned slot. Also cover selections past the top and bottom of the monitor. A wrong row or monitor here would silently save the wrong picture.

The session layer exists so that a completing command can take the frozen desktop out of its slot and cut the user's selection from it. The present tests stop just before that point. The cases in the `crop_box` table compare four numbers, and the session tests read the slot back through `get_capture_session` and `get_capture_bitmap`. None of these checks shows that the right pixels come out at the end.

The bitmap check in the start test is the closest thing to a pixel test. It asks for monitor 12, checks that the size is 96 × 60 × 4 = 23040 bytes, and compares the four bytes at offset 2708, which is the pixel (5, 7). The other 23036 bytes can hold anything. Monitor 11's picture is not requested there, so a mistake that affects only the primary monitor passes.

I therefore want a reference picture to compare whole buffers with. The fixture already gives each fake monitor known content through `monitor_pixel`, which depends on the id, the column and the row. A small helper, `picture`, builds the packed RGBA bytes for any box of a monitor from that function. The expected value then comes from the same definition as the fake screen and does not go through the code under test.

For the pixel (5, 7), `monitor_pixel` gives 47, 21, 224, 255 on monitor 12 and 46, 21, 184, 255 on monitor 11. The two pictures differ in the first and third bytes, so cropping from the wrong monitor cannot pass. Within 96 columns and 60 rows no two positions share a value, so a shifted row or column is caught too.

`crop_from_session` needs neither a screen nor a slot, so I can test it on a session built by hand with the same two monitors as the fixture. This keeps a failure in the cropping apart from a failure in starting a session. The alternative is to run the completing commands and decode the saved files, but that would bring encoding, settings and the history into a test about the session. It would also make the cause of a failure harder to find.

Take the selection {-10, 50, 30, 40} on monitor 12. It covers columns -10 to 19 and rows 50 to 89, so only columns 0 to 19 and rows 50 to 59 lie on the 96 × 60 picture. The crop must be 20 × 10, which is 800 bytes, and its first pixel is 12, 150, 224, 255. The present tests compute such boxes but do not look at the bytes they select. The new case compares the width, the height and all 800 bytes.

I also use one selection on both monitors: {60, 40, 20, 10} fits inside monitor 12, but on the 64 × 48 monitor 11 it shrinks to {60, 40, 4, 8}. This pins that the clamp uses the size of the named monitor and not that of the first one in the list. An id that the session does not hold must give the documented text "monitor not found in session", and `find_monitor_shot` must answer null for it.

The `crop_box` table itself has a gap on the vertical axis. It has cases for a selection starting beyond the right edge and for one entirely left of the monitor, but their counterparts below and above are missing. The bottom limit is reached there only through the two cases with the largest width and height. The new case {0, 5000, 10, 100} must give {0, 1079, 10, 1}, and {0, -500, 10, 100} must give {0, 0, 10, 1}. I also add a plain overhang at the bottom, where {0, 1070, 10, 100} keeps 10 rows.

Taking the session needs its own test because it empties the slot, whereas reading does not. I open a session with `begin_capture_session` in each of the six modes, since the mode decides which command may complete it. Each time I check the mode text the page receives, the mode of the taken session, the order of its monitors and the whole picture of both. A second take must then fail with "no active capture session", and so must `get_capture_session`.

The word frozen also deserves a check. In the present replacement test the fake screen shows the same picture for both starts, so a session that read the live screen on request would pass. Painting monitor 11 white between the two starts separates the two behaviours. The open session must still return the old picture, and the replacing one must return 64 × 48 × 4 bytes of 255.

There is a related risk once a session is taken. The program keeps shot buffers for the next grab and hands them out again after the last holder lets go. If a buffer were recycled too early, the next start would overwrite pixels that a completing command is still cropping. The second new test holds a taken session, paints monitor 12 white, starts again, and expects the same crop as before from the held session. The same test covers coordinates: monitor 12 lies at x = -96, yet its selection counts from its own corner.

The failure paths get the same treatment from the completing side. After failed starts and after a cancel, taking must report that there is no session. After the failed starts I also restore a monitor and start once more, because a failure that blocks every later capture would be as bad as a wrong error text.

For the poisoned slot, the header documents that `take_capture_session` throws `PoisonedLock`. I expect its text to be the one the commands already answer with, "poisoned lock: another task failed inside". That the commands pass this text on unchanged is an inference, though very probably a correct one. The text matters here, because the slot is also empty in that test and a check for any exception could not tell the two causes apart. The call has to come before the cancel, since I do not want the check to depend on what cancelling does to the slot.

All existing checks stay, including the single-pixel comparison, because it documents the row-major layout better than a whole-buffer comparison does. The helper that returns an exception's text answers "no error" when the call returns, which matches how the fixture's `error` behaves. The screen is painted while its mutex is held, as the other changes to it are. I also name the standard headers that the tests and helpers use directly instead of relying on the fixture for them.

@@ -5,12 +5,22 @@
  * then check the fake screen and shell for the overlay windows that were created, focused or
  * hidden, and for the events that were emitted. Each change to the fake screen is made while
  * holding its mutex. A started session lives in a lockable slot that later commands read; a failed
- * start or a cancel leaves that slot empty.
+ * start or a cancel leaves that slot empty. The commands that complete a capture take the session
+ * out of the slot and crop it. Those two steps are called directly here, and their pixels are
+ * compared with the picture that the fixture gives each fake monitor.
  */
 #include "capture/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "base/json_read.hpp"
 #include "capture_fixture.hpp"
 
@@ -18,6 +28,37 @@
 namespace {
 
 using test::CaptureFixture;
+
+// The part of a fake monitor's picture inside the box, as packed RGBA rows from top to bottom.
+std::vector<std::uint8_t> picture(std::uint32_t monitor_id, const CropBox& box) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{box.width} * box.height * 4);
+  for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+    for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
+      const auto p = test::monitor_pixel(monitor_id, x, y);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  return out;
+}
+
+// Crops the session's shot and compares size and pixels with the monitor's picture inside the box.
+void expect_crop(const CaptureSession& session, std::uint32_t monitor_id, const DeviceRect& rect, const CropBox& box) {
+  const RgbaImage cropped = crop_from_session(session, monitor_id, rect);
+  EXPECT_EQ(cropped.width, box.width);
+  EXPECT_EQ(cropped.height, box.height);
+  EXPECT_EQ(cropped.pixels, picture(monitor_id, box));
+}
+
+// The text of the exception that ends the call, or "no error" when the call returns.
+template <class F>
+std::string failure_of(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The first two arguments are the monitor size and the next two the image size; the box is clamped
 // to the image and is never narrower than one pixel unless the image is empty. For example, {-50,
@@ -34,6 +75,9 @@
       {"hanging off the right edge", {1900, 0, 100, 10}, {1900, 0, 20, 10}},
       {"starting beyond the right edge keeps the last column", {5000, 0, 100, 10}, {1919, 0, 1, 10}},
       {"entirely left of the monitor keeps the first column", {-500, 0, 100, 10}, {0, 0, 1, 10}},
+      {"hanging off the bottom edge", {0, 1070, 10, 100}, {0, 1070, 10, 10}},
+      {"starting beyond the bottom edge keeps the last row", {0, 5000, 10, 100}, {0, 1079, 10, 1}},
+      {"entirely above the monitor keeps the first row", {0, -500, 10, 100}, {0, 0, 10, 1}},
       {"width 0 gives 1", {10, 10, 0, 0}, {10, 10, 1, 1}},
       {"the largest width does not wrap", {10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu}, {10, 10, 1910, 1070}},
       {"the smallest x does not wrap", {INT32_MIN, INT32_MIN, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0, 1920, 1080}},
@@ -46,6 +90,34 @@
   // A zero-size image is the only case where the box shrinks below one pixel: all four fields are
   // 0.
   EXPECT_EQ(crop_box(0, 0, 0, 0, {0, 0, 10, 10}), (CropBox{0, 0, 0, 0}));
+}
+
+// The session is built by hand, so only the choice of the shot and the copying of its rows are
+// tested. The two monitors differ in size and in every pixel.
+TEST(CropFromSession, CopiesTheSelectedPixelsOfTheNamedMonitor) {
+  CaptureSession s;
+  for (const MonitorDesc& m : {MonitorDesc{11, 0, 0, 64, 48, 1.0f, true}, MonitorDesc{12, -96, 0, 96, 60, 1.5f, false}})
+    s.monitors.push_back({m, std::make_shared<std::vector<std::uint8_t>>(picture(m.id, {0, 0, m.width, m.height}))});
+  struct Case {
+    const char* name;
+    std::uint32_t monitor_id;
+    DeviceRect rect;
+    CropBox expected;
+  } cases[] = {
+      {"the whole monitor", 11, {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {"inside", 12, {5, 7, 20, 10}, {5, 7, 20, 10}},
+      {"hanging off the left and bottom edges", 12, {-10, 50, 30, 40}, {0, 50, 20, 10}},
+      {"beyond the bottom right corner keeps the last pixel", 12, {500, 500, 10, 10}, {95, 59, 1, 1}},
+      {"a selection that fits the larger monitor", 12, {60, 40, 20, 10}, {60, 40, 20, 10}},
+      {"the same selection clamped to the smaller one", 11, {60, 40, 20, 10}, {60, 40, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_crop(s, c.monitor_id, c.rect, c.expected);
+  }
+  EXPECT_EQ(find_monitor_shot(s, 12), &s.monitors[1]);
+  EXPECT_EQ(find_monitor_shot(s, 13), nullptr);
+  EXPECT_EQ(failure_of([&] { crop_from_session(s, 13, {0, 0, 10, 10}); }), "monitor not found in session");
 }
 
 // A rectangle may be a four-element array or an object with x, y, width and height; extra keys
@@ -114,6 +186,18 @@
     // A second monitor left of the primary, at 150 %.
     set_monitors({{11, 0, 0, 64, 48, 1.0f, true}, {12, -96, 0, 96, 60, 1.5f, false}});
   }
+
+  // The monitor's pixels in the open session, as a page reads them; empty when the call is rejected.
+  std::vector<std::uint8_t> bitmap_of(int monitor_id) {
+    return call("get_capture_bitmap", {{"monitorId", monitor_id}})->bytes_value().value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Sets every byte of the monitor's picture to 255, as if the desktop changed behind the overlays.
+  void paint_white(std::uint32_t monitor_id) {
+    std::lock_guard<std::mutex> l(fake.screen.mutex);
+    auto& shown = fake.screen.pixels[monitor_id].pixels;
+    std::fill(shown.begin(), shown.end(), std::uint8_t{255});
+  }
 };
 
 TEST_F(SessionTest, StartStoresEveryMonitorAndTheWindowsAndShowsTheOverlays) {
@@ -157,6 +241,9 @@
   const auto p = test::monitor_pixel(12, 5, 7);
   // Pixels are in row-major order: (5, 7) starts at byte (7 × 96 + 5) × 4 = 2708.
   EXPECT_TRUE(std::equal(p.begin(), p.end(), bitmap->begin() + (7 * 96 + 5) * 4));
+  // One pixel cannot show a fault elsewhere, so the pictures of both monitors are compared whole.
+  EXPECT_EQ(*bitmap, picture(12, {0, 0, 96, 60}));
+  EXPECT_EQ(bitmap_of(11), picture(11, {0, 0, 64, 48}));
   EXPECT_EQ(error("get_capture_bitmap", {{"monitorId", 13}}), "monitor not found");
   // Reading does not consume the session.
   EXPECT_EQ(ok("get_capture_session")["mode"], "area");
@@ -165,8 +252,12 @@
 // A second start while a session is open replaces it, and each start emits its own capture-reset.
 TEST_F(SessionTest, ANewSessionReplacesAnOpenOne) {
   ok("start_area_capture");
+  paint_white(11);
+  // The open session keeps the pixels that it froze; only the next one sees the change.
+  EXPECT_EQ(bitmap_of(11), picture(11, {0, 0, 64, 48}));
   ok("start_ocr_capture");
   EXPECT_EQ(ok("get_capture_session")["mode"], "ocr");
+  EXPECT_EQ(bitmap_of(11), std::vector<std::uint8_t>(std::size_t{64} * 48 * 4, std::uint8_t{255}));
   // The overlays of the first session are re-used.
   EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"capture-reset", "capture-reset"}));
 }
@@ -193,8 +284,50 @@
   EXPECT_EQ(error("start_area_capture"), "no monitors found");
   EXPECT_EQ(error("get_capture_session"), "no active capture session");
   EXPECT_EQ(error("get_capture_bitmap", {{"monitorId", 11}}), "no active capture session");
+  EXPECT_EQ(failure_of([&] { take_capture_session(app); }), "no active capture session");
   // No failed start emitted capture-reset.
   EXPECT_TRUE(fake.shell.event_names().empty());
+  // The failures do not stop a later start.
+  set_monitors({{11, 0, 0, 64, 48, 1.0f, true}});
+  ok("start_area_capture");
+  EXPECT_EQ(bitmap_of(11), picture(11, {0, 0, 64, 48}));
+}
+
+// Taking moves the session out of its slot, so a second take and a read both find nothing.
+TEST_F(SessionTest, ASessionOfEachModeIsTakenOnce) {
+  struct Case {
+    CaptureMode mode;
+    const char* text;
+  } cases[] = {
+      {CaptureMode::kArea, "area"}, {CaptureMode::kWindow, "window"}, {CaptureMode::kOcr, "ocr"},
+      {CaptureMode::kGif, "gif"},   {CaptureMode::kVideo, "video"},   {CaptureMode::kScroll, "scroll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    begin_capture_session(app, c.mode);
+    EXPECT_EQ(ok("get_capture_session")["mode"], Json(c.text));
+    const CaptureSession taken = take_capture_session(app);
+    EXPECT_TRUE(taken.mode == c.mode);
+    ASSERT_EQ(taken.monitors.size(), 2u);
+    EXPECT_EQ(taken.monitors[0].monitor.id, 11u);
+    EXPECT_EQ(*taken.monitors[0].rgba, picture(11, {0, 0, 64, 48}));
+    EXPECT_EQ(taken.monitors[1].monitor.id, 12u);
+    EXPECT_EQ(*taken.monitors[1].rgba, picture(12, {0, 0, 96, 60}));
+    EXPECT_EQ(failure_of([&] { take_capture_session(app); }), "no active capture session");
+    EXPECT_EQ(error("get_capture_session"), "no active capture session");
+  }
+}
+
+TEST_F(SessionTest, ATakenSessionKeepsItsPixelsThroughTheNextStart) {
+  ok("start_area_capture");
+  const CaptureSession taken = take_capture_session(app);
+  // Monitor 12 lies at x = -96, but a selection counts from the monitor's own top-left corner.
+  expect_crop(taken, 12, {5, 7, 20, 10}, {5, 7, 20, 10});
+  paint_white(12);
+  ok("start_area_capture");
+  EXPECT_EQ(bitmap_of(12), std::vector<std::uint8_t>(std::size_t{96} * 60 * 4, std::uint8_t{255}));
+  // The new session must not write into buffers that the taken one still holds.
+  expect_crop(taken, 12, {5, 7, 20, 10}, {5, 7, 20, 10});
 }
 
 // Cancel emits capture-cancelled and answers null whether or not a session exists.
@@ -207,6 +340,8 @@
   EXPECT_EQ(fake.shell.event_names(), std::vector<std::string>{"capture-cancelled"});
   EXPECT_FALSE(fake.shell.is_visible("capture-11"));
   EXPECT_FALSE(fake.shell.is_visible("capture-12"));
+  // Neither a completing command nor a page finds the cancelled session.
+  EXPECT_EQ(failure_of([&] { take_capture_session(app); }), "no active capture session");
   EXPECT_EQ(error("get_capture_session"), "no active capture session");
 }
 
@@ -220,6 +355,8 @@
   }
   EXPECT_EQ(error("start_area_capture"), "poisoned lock: another task failed inside");
   EXPECT_EQ(error("get_capture_session"), "poisoned lock: another task failed inside");
+  // The slot is empty as well, but taking reports the poisoning and not the missing session.
+  EXPECT_EQ(failure_of([&] { take_capture_session(app); }), "poisoned lock: another task failed inside");
   // Cancelling goes on regardless.
   EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
 }
